The interactor bar tests do not check two promises of the bars. A gadget class installed for an interactor class must also serve interactors of classes derived from it, while one installed for the derived class must stay out of a base-class run. And when two status bars run at once with different interactors, a change in one interactor must reach only the gadget of its own bar, also after the other bar has stopped. The fixture sends every change from one interactor and counts updates without telling gadgets apart. Please cover both promises; existing checks must keep their meaning.

The fixture is built around a single interactor. `change` takes only a tag and always sends `NqMM_CHANGED` from the member `interactor`, and `count` sums the matching records of all recording gadgets, as its own comment says. That is enough while one bar runs, but it cannot express a test in which two interactors announce changes, or one in which it matters who received an update.

Two documented behaviours fall into that gap. The header describes `NqIBCM_INSTALLGADGET` as installing a gadget class for the interactors of a class and its subclasses. It also says that a bar refreshes its gadgets on each change its interactor announces. A bar that compared class ids for plain equality would break the first promise. A bar class that kept its running interactor or its gadgets in one shared place would probably break the second as soon as two bars run together.

For the first promise I need an interactor class that really derives from `NqCLID_MODEL`. `CLID_OTHERIA` does not help, because it stands for a class the running interactor does not belong to. I add `CLID_DERIVEDIA` with a dispatcher that passes every message to its superclass, so its objects behave exactly like models and only their class differs. `NqCLASSDEF` documents a NULL dispatcher as passing everything on, but that statement concerns `NqClassRegister`, and whether `NqClassCreate` accepts NULL in the same way would have to be checked. A one-line dispatcher avoids the question.

The derived-class test installs `CLID_RECGAD` for the model and `NqCLID_NUMINTERACTORGADGET` for the derived class. A start with a derived interactor should then answer 2, because both installations apply. A start with the plain model should answer 1, and its gadget should be the recorder. With a comparison by equality the first start would answer 1 instead of 2. With a comparison in the wrong direction the plain start would answer 2. The two numbers therefore pin the rule from both sides.

I do not want this test to depend on the order in which a bar lists gadgets from two different installations, since nothing I know of promises one. The test therefore walks all gadgets of the bar, counts the recorders among them and checks that each gadget holds the derived interactor. I count recorders rather than number gadgets because `CLID_RECGAD` itself derives from the number gadget, so a kind check against the number gadget would match both. I also avoid installing the same gadget class for both interactor classes, because the expected number of gadgets is less plainly stated there.

For the second promise I extend the two helpers instead of writing new ones beside them. `change` gets an optional sender and `count` an optional gadget, both defaulting to `nullptr`. Without the extra argument `change` still sends from `interactor` and `count` still sums over all gadgets, so calls that pass only the old arguments mean what they mean now. Each `Update` record already carries its gadget, so nothing about the recording has to change. The comment above `count` would become false, so it is reworded.

Take two bars, the first running `interactor` and the second running `other`, with `wanted()` set to 0 and 77. After `change(77)` the expected records are one question and one update, both for the first bar's gadget `g1`. The present `count(NqIAGADM_DOUPDATE, 77)` answers 1 here, but it would also answer 1 if the update had gone to `g2` by mistake. With the gadget given, the count for `g1` is 1 in the correct case and 0 in the mistaken one.

The total number of records matters as well. Two records after the first change show that the second bar's gadget was not even asked, which a count of updates alone would miss. After `change(77, other)` the total is 4 and the count for `g2` is 1. The test then stops the first bar and clears the records. A change of `interactor` must now leave the list empty, while a change of `other` must still update `g2` once. This catches a stop that disconnects more than its own bar.

The default value of `count` has one trap: a null gadget means all gadgets. If `NqIaBarGadget` answered NULL, a check meant for one gadget would silently become a sum over all of them. The test therefore asserts that both `g1` and `g2` exist before it uses them as filters.

Lifetimes need some care, because an interactor must outlive its run. Both tests create the extra interactor themselves and delete it only after the bars. I keep it out of the fixture's members, since only these two tests need it. The derived class is registered next to the other test classes in `SetUp`, under the same `ASSERT_TRUE`, so a failed registration shows up there rather than as a puzzling gadget count later.

@@ -15,6 +15,7 @@
 constexpr NqCLID CLID_RECGAD = 980001;  // an interactor gadget that records its updates
 constexpr NqCLID CLID_FAILGAD = 980002; // one whose creation fails after its base made its part
 constexpr NqCLID CLID_OTHERIA = 980003; // an interactor class the running one is not of
+constexpr NqCLID CLID_DERIVEDIA = 980004; // an interactor class derived from the running one's
 
 // One message a recording gadget received. The list keeps them in order of arrival, so a test can
 // check both how many came and that the question came before the update.
@@ -69,6 +70,12 @@
         if (NqOBJ *o = (NqOBJ *)NqDoSuperA3(cl, obj, method, p1, p2, p3)) NqObjectDelete(o);
         return NULL;
     }
+    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+}
+
+// Behaves as its superclass in everything; only the class of its objects differs.
+void *derivedia_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
+{
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
@@ -92,6 +99,8 @@
                                   NqTAG_END));
         ASSERT_TRUE(NqClassCreate(NqCLID_INTERACTORGADGET, CLID_FAILGAD, failgad_dispatch, 0, NqRCA_Name, "failgad",
                                   NqTAG_END));
+        ASSERT_TRUE(NqClassCreate(NqCLID_MODEL, CLID_DERIVEDIA, derivedia_dispatch, 0, NqRCA_Name, "derivedia",
+                                  NqTAG_END));
         win = window();
         interactor = (NqOBJ *)NqObjectCreate(NqCLID_MODEL, NqTAG_END); // stands for a running interactor
     }
@@ -112,12 +121,17 @@
         NqSendMsgA3((NqOBJ *)NqClassFind(barclass), NqIBCM_INSTALLGADGET, NqIntToWord(iaclass), NULL,
                     NqIntToWord(gadclass));
     }
-    void change(NqINT tag) { NqSendMsg(interactor, NqMM_CHANGED, tag, NULL, NqTAG_END); }
-    // Counts over all recording gadgets together; which gadget got the message is not compared.
-    int count(int method, NqINT tag) const
+    // Announced by the fixture's interactor unless another one is given.
+    void change(NqINT tag, NqOBJ *from = nullptr)
+    {
+        NqSendMsg(from ? from : interactor, NqMM_CHANGED, tag, NULL, NqTAG_END);
+    }
+    // Counts the messages `gadget` got, or without one those of all recording gadgets together.
+    int count(int method, NqINT tag, const NqOBJ *gadget = nullptr) const
     {
         int n = 0;
-        for (const Update &u : updates_seen()) n += u.method == method && u.tag == tag;
+        for (const Update &u : updates_seen())
+            n += u.method == method && u.tag == tag && (!gadget || u.gadget == gadget);
         return n;
     }
 };
@@ -181,6 +195,56 @@
     change(77);
     EXPECT_TRUE(updates_seen().empty());
     NqObjectDelete(status);
+}
+
+TEST_F(IaBar, AnInstallationServesInteractorsOfDerivedClassesToo)
+{
+    install(NqCLID_STATUSBAR, NqCLID_MODEL, CLID_RECGAD);
+    install(NqCLID_STATUSBAR, CLID_DERIVEDIA, NqCLID_NUMINTERACTORGADGET); // not for the base class
+    NqOBJ *derived = (NqOBJ *)NqObjectCreate(CLID_DERIVEDIA, NqTAG_END);
+    NqOBJ *status = bar(NqCLID_STATUSBAR), *plain = bar(NqCLID_STATUSBAR);
+    ASSERT_EQ(NqIaBarStart(status, derived, NULL, NULL, NULL), 2);
+    int recorders = 0; // the order of the two gadgets is left open
+    for (int i = 0; i < NqIaBarGadgetCount(status); i++) {
+        NqOBJ *g = NqIaBarGadget(status, i);
+        recorders += NqObjectIsOfKind(g, CLID_RECGAD) != 0;
+        EXPECT_EQ(NqIaGadObject(g, NqIAGADA_Interactor), derived);
+    }
+    EXPECT_EQ(recorders, 1);
+    ASSERT_EQ(NqIaBarStart(plain, interactor, NULL, NULL, NULL), 1);
+    EXPECT_TRUE(NqObjectIsOfKind(NqIaBarGadget(plain, 0), CLID_RECGAD));
+    NqObjectDelete(status);
+    NqObjectDelete(plain);
+    NqObjectDelete(derived); // after the bar that ran it
+}
+
+TEST_F(IaBar, EachBarFollowsOnlyTheInteractorItWasStartedWith)
+{
+    install(NqCLID_STATUSBAR, NqCLID_MODEL, CLID_RECGAD);
+    NqOBJ *other = (NqOBJ *)NqObjectCreate(CLID_DERIVEDIA, NqTAG_END);
+    NqOBJ *first = bar(NqCLID_STATUSBAR), *second = bar(NqCLID_STATUSBAR);
+    ASSERT_EQ(NqIaBarStart(first, interactor, NULL, NULL, NULL), 1);
+    ASSERT_EQ(NqIaBarStart(second, other, NULL, NULL, NULL), 1);
+    NqOBJ *g1 = NqIaBarGadget(first, 0), *g2 = NqIaBarGadget(second, 0);
+    ASSERT_TRUE(g1 && g2);
+    wanted() = {0, 77};
+    updates_seen().clear();
+    change(77);
+    EXPECT_EQ(count(NqIAGADM_DOUPDATE, 77, g1), 1);
+    EXPECT_EQ(updates_seen().size(), 2u); // the other bar's gadget is not even asked
+    change(77, other);
+    EXPECT_EQ(count(NqIAGADM_DOUPDATE, 77, g2), 1);
+    EXPECT_EQ(updates_seen().size(), 4u);
+
+    NqIaBarStop(first); // the second bar goes on
+    updates_seen().clear();
+    change(77);
+    EXPECT_TRUE(updates_seen().empty());
+    change(77, other);
+    EXPECT_EQ(count(NqIAGADM_DOUPDATE, 77, g2), 1);
+    NqObjectDelete(first);
+    NqObjectDelete(second);
+    NqObjectDelete(other);
 }
 
 TEST_F(IaBar, AGadgetThatStopsOrDeletesItsBarWhileUpdatedEndsTheWalk)
